The pick sheet query test leaves parts of the procedure's contract loosely checked. The order of a day's games by time is not tested where the text of the times would sort differently. No check covers a game that has a line for one half and none for the full game. The football and futures seasons are not checked alone with rows to return. The comment above the expected rows also speaks of a game with two full-game lines, which the test book does not have. Please cover these cases and correct that comment, so that a regression in the query shows up here.

The main check in PickSheetQueryTest compares the whole result for 12/14/2026 to 12/20/2026 with a fixed list, and a few narrower calls follow it. That is a good base, but some of what the procedure promises passes through it almost by luck. The declaration of spPickSheet says that a day's games come by their time and that a season's rows stay together, so I want cases that fail when either promise is broken.

The time order is the weakest spot. In the pick sheet book, the two football games of 12/15 are at 1:00 PM and 4:05 PM, added in that sequence, so sorting by key or by the text of the time gives the same result as sorting by the clock. I add three games on one day in the order 4:05 PM, 9:30 AM, 12:30 PM. By key they would come exactly like that, and as plain text they would come 12:30 PM, 4:05 PM, 9:30 AM. Only the clock gives 9:30 AM, 12:30 PM, 4:05 PM, which is what the new check expects. A 9:00 AM game on the next day is added before all of them, and it must still come last, so the date has to outrank both the time and the key.

The second gap is a game with a half line and no full-game line. In the book, every game with a half line has a full-game line too, so a query that reached the halves only through the full-game line would go unnoticed. The new test has one game with only a second-half line of +1.5 and a later one with only a first-half line of -2. The expected rows have an empty Line_Full and the spread under Line_2nd or Line_1st respectively, with the other half empty. I leave the rotation number out of this check, because which line supplies it without a full-game line still has to be checked in the procedure.

The third gap is the season filter. The soccer season is asked alone, but only its AwayTeam is compared. The football season is asked alone for 12/22 to 12/31, where the answer is empty, and a filter that wrongly dropped every football row would satisfy that check as well. I ask for the soccer, football and futures seasons one after the other over the main range, with the full set of columns, and compare the joined rows with the same expected list. That reuses the rows already spelled out, and it also pins that a season gives the same rows alone as it does among all seasons.

The comment above the expected list is wrong as well. It says that a game with two full-game lines comes in two adjacent rows, but the book holds one line per period for a game, so no such pair exists in it. I reword it to describe a game's period lines standing side by side in one row, and keep the remarks about the last day and about games without lines.

I considered adding the new games to the shared book instead. The output tests spell out the rows of that book too, so their expected results would have to change for a matter that belongs to the query alone. Small books built inside each new test avoid that, and each test then shows its own input beside its expectation. For the order test I add a small fixture helper, gameKeys, which reduces the rows to their ScheduleID texts. The comparison then reads as a plain sequence of games, and the helper goes through the existing rows function, so the call to the procedure is still built in one place.

The existing checks keep their expectations, and the new tests run on SQLite and PostgreSQL through the same instantiation. That matters most for the order, since text sorting is a place where the two back-ends can differ. I avoid two games at the same time, and I avoid placing TBA among clock times, because the header does not say how either is ordered.

@@ -20,6 +20,15 @@
         Platform::Recordset result = spPickSheet(db(), call);
         return Reports::Testing::TextRows(result, columns);
     }
+
+    // The game of each of the procedure's rows, in their order.
+    QStringList gameKeys(const QVariant &season, const QDate &start, const QDate &end)
+    {
+        QStringList keys;
+        for (const QStringList &row : rows(season, start, end, {"ScheduleID"}))
+            keys << row.first();
+        return keys;
+    }
 };
 
 TEST_P(PickSheetQueryTest, GamesOfTheDatesSeasonBySeasonWithTheirPeriodLines)
@@ -29,8 +38,8 @@
                                  "Line_Full", "Line_1st", "Line_2nd", "MoneyLineTie_Full", "Inactive_Full"};
     const auto id = [](int key) { return QString::number(key); };
     const QString spread = QStringLiteral("Point Spread & Money Line");
-    // The last day is in whatever its time; the day after is not. A game with two full-game
-    // lines comes in two adjacent rows; a game without lines still comes.
+    // The last day is in whatever its time; the day after is not. A game's period lines stand
+    // side by side in its one row; a game without lines still comes.
     const QList<QStringList> expected = {
         {"2026 MLS Soccer", "Money Line", "1", id(ids.tie), "7:00 PM", QString::number(100 + 2 * ids.tie), "Seattle", "Portland",
          "-3.5", "-0.5", "", "+230", "0"},
@@ -47,6 +56,12 @@
     };
     EXPECT_EQ(rows(Variant::Null(), QDate(2026, 12, 14), QDate(2026, 12, 20), columns), expected);
 
+    // Each season asked alone gives the rows it has among all seasons.
+    const QDate start(2026, 12, 14), end(2026, 12, 20);
+    EXPECT_EQ(rows(ids.soccer, start, end, columns) + rows(ids.nfl, start, end, columns)
+                  + rows(ids.futures, start, end, columns),
+              expected);
+
     // One season alone; a range of one day.
     const QList<QStringList> soccer = rows(ids.soccer, QDate(1900, 1, 1), QDate(2100, 12, 31), {"AwayTeam"});
     EXPECT_EQ(soccer, QList<QStringList>({{"Seattle"}}));
@@ -55,6 +70,37 @@
     EXPECT_TRUE(rows(ids.nfl, QDate(2026, 12, 22), QDate(2026, 12, 31), {"ScheduleID"}).isEmpty());
 }
 
+TEST_P(PickSheetQueryTest, GamesOfADayComeByTheClock)
+{
+    const int season = book().Season().Add();
+    const QDate day(2026, 12, 14), nextDay(2026, 12, 15);
+    const auto add = [&](const QDate &date, const QString &time) {
+        return QString::number(book().Game().Season(season).On(date).At(time).Add());
+    };
+    // Neither the games' keys nor the texts of their times are in the order of the clock.
+    const QString nextMorning = add(nextDay, QStringLiteral("9:00 AM"));
+    const QString afternoon = add(day, QStringLiteral("4:05 PM"));
+    const QString morning = add(day, QStringLiteral("9:30 AM"));
+    const QString noon = add(day, QStringLiteral("12:30 PM"));
+    const QStringList expected = {morning, noon, afternoon, nextMorning};
+    EXPECT_EQ(gameKeys(season, day, nextDay), expected);
+}
+
+TEST_P(PickSheetQueryTest, HalfLinesComeWithoutAFullGameLine)
+{
+    const int season = book().Season().Halves().Add();
+    const QDate day(2026, 12, 14);
+    const int second = book().Game().Season(season).On(day).At(QStringLiteral("1:00 PM")).Add();
+    book().Line().Game(second).Period(2).Spread(QStringLiteral("+1.5")).Add();
+    const int first = book().Game().Season(season).On(day).At(QStringLiteral("4:05 PM")).Add();
+    book().Line().Game(first).Period(1).Spread(QStringLiteral("-2")).Add();
+    const QList<QStringList> expected = {
+        {QString::number(second), "", "", "+1.5"},
+        {QString::number(first), "", "-2", ""},
+    };
+    EXPECT_EQ(rows(season, day, day, {"ScheduleID", "Line_Full", "Line_1st", "Line_2nd"}), expected);
+}
+
 CORBALT_INSTANTIATE_BACKENDS(PickSheetQueryTest);
 
 } // namespace
